In the interrupt handling of the command-line program, the rule for an exit status is expressed in two ways: the POSIX side computes it from the signal, while the Windows console handler spells out 130, 143 and 129. The check for a departed pipe reader and the broken-pipe setup are each written once per platform, far from the code they serve. Please state the status rule in one place, give those two functions a single definition each, and simplify the console handler's repeated returns. Exit statuses, the wait on a console close, and pipe behaviour must stay exactly as they are on both platforms.

The status a run exits with after a signal follows one convention, 128 plus the signal number, but the code states it twice. On POSIX, `OnSignal` calls `Note(128 + signal)`. On Windows, `OnConsoleEvent` calls `Note(130)`, `Note(143)` and `Note(129)`, and nothing there says where these numbers come from. A reader has to subtract 128 from each to see that Ctrl-C stands for SIGINT, Ctrl-Break for SIGTERM and a closed console for SIGHUP.

The second awkwardness is how the platform differences are laid out. `PipeReaderGone` is declared near the top, and each platform branch then reopens an unnamed namespace at its end just to define it. The comment that explains why the function exists sits on the declaration, while the explanation of how it works sits on the POSIX body. `IgnoreBrokenPipes` is likewise defined twice, once as an empty body with a remark and once as a single call to `signal`.

I want one function, `NoteSignal`, that holds the arithmetic and passes the result to `Note`. It belongs right after `Note`, before the platform branches, so both handlers can call it. `Note` itself stays as it is, because a closed output is also recorded through it, with `kExitClosedOutput`, and that case does not start from a signal handler.

On Windows the handler then needs signal numbers. The C runtime there defines SIGINT and SIGTERM but not SIGHUP, so including `<csignal>` would cover only two of the three cases. I prefer three small constants beside the handler, `kHangUp`, `kInterrupt` and `kTerminate`, with the values 1, 2 and 15. They live only in the Windows branch, since the POSIX side receives its number from the system.

With that in place, `OnSignal` on POSIX would be a wrapper that only forwards its argument. `StopSignalHandlers` takes a plain `void (*)(int)` declared in a C++ header, so `NoteSignal` can be given to `handlers.emplace` directly. Losing the `extern "C"` on the handler is harmless for that parameter, whose type already has C++ linkage. What runs in signal context is the same as before: an addition and the `compare_exchange_strong` inside `Note`. The comment on `NoteSignal` should say that it runs there, so that nobody later puts a print into it.

Some values confirm that the statuses do not move. For `CTRL_BREAK_EVENT` the present handler notes 143 outright; afterwards it calls `NoteSignal(kTerminate)`, which notes 128 + 15, again 143. For `CTRL_C_EVENT` the sum is 128 + 2, which is 130, and for the three closing events it is 128 + 1, which is 129. On POSIX a SIGINT arrives as 2 and gives 130 through the same expression as today.

The console handler also repeats `return TRUE` in three cases. I let the handled cases break and put one `return TRUE` after the switch, while `default` still returns `FALSE` so that an unknown event goes on to the next handler. The order inside the closing case matters and stays: the status is noted first, and only then does the handler wait up to 4500 ms on `doneEvent`. Waiting first would hold back the very status the run needs to see in order to stop and finish in time. The comment about the system ending the program keeps its place there.

For `PipeReaderGone` I considered moving the two bodies up as they are, under one `#ifdef`. That would get rid of the separate declaration, but it would still leave two signatures to keep in step for a Windows body that is a single `return false`. One definition with the condition inside is shorter, and it puts the reason for the check next to the way it works. The parameter is then unused on Windows, so it takes `[[maybe_unused]]` to keep warnings quiet.

The POSIX logic inside moves without any alteration. With standard output redirected to a regular file, `fstat` succeeds but `S_ISFIFO` is false, so `PipeReaderGone(1)` returns false both now and afterwards. With standard output on a pipe whose reader has ended, `poll` returns 1 with `POLLERR` or `POLLHUP` set, so the function returns true and `ExitStatusWhileHolding` notes `kExitClosedOutput`. The zero timeout also stays, so the check never blocks a run that holds the board.

`IgnoreBrokenPipes` gets the same treatment and moves up next to `ExitStatusWhileHolding`. Its only statement, `signal(SIGPIPE, SIG_IGN)`, sits under `#ifndef _WIN32`, and the remark that Windows has no SIGPIPE stays with it. The main program calls this function by name, and neither its signature nor its effect changes, so no caller has to be touched.

I deliberately leave the constructor, the destructor and `Done` in the platform branches. They work on `doneEvent` on one side and `handlers` on the other, so joining them would scatter conditions through functions that share almost nothing. An abstract interface with one implementation per platform would be heavier still for so little code. The two branches then contain only what really differs: the state, the handler that needs it, and the members that manage both.

This is a refactoring, so a test should pin down behaviour that already holds. On POSIX, raising SIGTERM while an `Interrupts` object lives should make `ExitStatus` return 143, and a later SIGINT should leave it at 143, because the exchange succeeds only while the stored value is 0. Since that value is kept for the whole process, each such case probably needs a process of its own. A case that closes the reading end of a pipe on standard output and expects 141 from `ExitStatusWhileHolding` would cover the moved check. The Windows branch has to be compiled and tried separately, because a POSIX build says nothing about the console handler.

@@ -29,9 +29,25 @@
   exitStatus.compare_exchange_strong(none, status);  // the first one counts
 }
 
+// The status a signal asks for: 128 + its number. On POSIX this is the
+// signal handler itself: only what is safe in signal context belongs here.
+void NoteSignal(int signal) {
+  Note(128 + signal);
+}
+
 // A pipe whose reader has ended: a run that writes nothing while it holds
 // a supply on notices it at once rather than at its next line.
-bool PipeReaderGone(int fd);
+bool PipeReaderGone([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return false;  // seen at the next write
+#else
+  // The writing end of a pipe reports an error once no reader is left.
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0 || !S_ISFIFO(facts.st_mode)) return false;
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
+#endif
+}
 
 }  // namespace
 
@@ -46,31 +62,44 @@
   return ExitStatus();
 }
 
+void Interrupts::IgnoreBrokenPipes() {
+  // Windows has no SIGPIPE: a write to a closed pipe fails there.
+#ifndef _WIN32
+  signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 #ifdef _WIN32
 
 namespace {
 
 HANDLE doneEvent = nullptr;
 
+// The POSIX numbers of the signals that the console events stand for.
+constexpr int kHangUp = 1;
+constexpr int kInterrupt = 2;
+constexpr int kTerminate = 15;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      Note(130);
-      return TRUE;
+      NoteSignal(kInterrupt);
+      break;
     case CTRL_BREAK_EVENT:
-      Note(143);
-      return TRUE;
+      NoteSignal(kTerminate);
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The system ends the program once this returns (or after 5 s): the
       // run gets the time to send the idle command first.
-      Note(129);
+      NoteSignal(kHangUp);
       if (doneEvent != nullptr) WaitForSingleObject(doneEvent, 4500);
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -89,30 +118,16 @@
   if (doneEvent != nullptr) SetEvent(doneEvent);
 }
 
-void Interrupts::IgnoreBrokenPipes() {}  // no SIGPIPE: a write to a closed pipe fails
-
-namespace {
-
-bool PipeReaderGone(int) {
-  return false;  // seen at the next write
-}
-
-}  // namespace
-
 #else
 
 namespace {
 
 std::optional<platform::StopSignalHandlers> handlers;  // while an Interrupts object lives
 
-extern "C" void OnSignal(int signal) {
-  Note(128 + signal);
-}
-
 }  // namespace
 
 Interrupts::Interrupts() {
-  handlers.emplace(OnSignal);
+  handlers.emplace(NoteSignal);
 }
 
 Interrupts::~Interrupts() {
@@ -121,22 +136,6 @@
 
 void Interrupts::Done() {}
 
-void Interrupts::IgnoreBrokenPipes() {
-  signal(SIGPIPE, SIG_IGN);
-}
-
-namespace {
-
-// The writing end of a pipe reports an error once no reader is left.
-bool PipeReaderGone(int fd) {
-  struct stat facts {};
-  if (fstat(fd, &facts) != 0 || !S_ISFIFO(facts.st_mode)) return false;
-  pollfd end{fd, 0, 0};
-  return poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
-}
-
-}  // namespace
-
 #endif
 
 }  // namespace tolva::cli
